`show class` on a script class says nothing about what belongs to the class itself. Its class fields and class methods are missing from the description, so a reader cannot tell from the listing that they exist. Please have the description also list the class fields, with their type and value as ordinary fields have, and the class methods with their signatures. Leave out what is inherited from a parent, and the built-in `IsParentOf` and `IsKidOf` that every class carries. A class with nothing of this kind of its own should print exactly what it prints today.

UserClassValue::showing describes the fields of instances and then calls ClassValue::showing(false) for the methods. The field loop reads fieldName(i) and fieldValue(i). Nothing in it, or around the call that follows it, touches classFields or classMethods. UserClassValue declares both as collections of its own, next to fields, so the data is there and the listing simply leaves it out.

The need is easy to see with a script class that keeps a shared counter. Take a class Counter with a class field total holding the integer 0 and a class method create with one parameter n. Today neither name appears under any heading. Someone reading the output concludes that Counter has no shared state and no way to be called through the class, which is wrong.

For a class field I want the same text that an instance field gets: the private or property mark, the type name, the field name, and " = " with the short value. That text is built inside the field loop at the moment. Writing it a second time would let the two drift apart, so I move it into memberLine, which takes the name, the value and the class table. The conditions stay as they are, including the typed null that names the type it waits for and the fallback to Type(0) when the table has no class under the code.

The field loop itself keeps its layout. It still needs the type code, because t != 0 decides whether a line ends by itself or runs on with blanks, so t stays there as a local variable and memberLine works out its own. The check for an empty line also remains in the loop. The output for instance fields is therefore the same as before.

I do not reuse that layout for class fields. The loop writes as it goes, and it ends a run of void fields only at the last index, so it depends on every index being reached. With filtering by is_self_class_field, some entries are skipped, and a heading printed up front could turn out to have nothing under it. Collecting lines first and choosing the heading from the final count avoids both problems.

Sections already does that for methods: text[k] gathers lines and count[k] selects the singular or plural heading. I extend it from four sections to six, with CLASS_MEMBERS at index 4 and CLASS_METHODS at index 5. Indices 0 to 3 keep their meaning, so the calls that print constructors, functions, operators and destructors need no change.

The difficulty is that file picks the section from the name. A class method with an ordinary name would land in section 1 among the functions, and a class field named like the class would land among the constructors. I give Sections a member fixed, which is -1 by default. When it is set, file puts the line in that section and does not look at the name. The alternative is an extra parameter on file and on describeMethod, but describeMethod probably calls file from several places, and each of them would only pass the parameter along.

With fixed left at -1, the first new condition in file is false and the existing chain of tests runs in the same order. The strchr test, the comparison with className and the '~' test give the same k as before. A class-level line also never gets the "operator" prefix, since that is added only in the strchr branch. This suits a heading that is about ownership rather than about the kind of method.

Inherited members have to be left out, as they are for instance fields. UserClassValue already offers is_self_class_field for class fields, so I use it. There is no equivalent that is clearly meant for class methods: is_self_method probably looks among the instance methods, and I would not rely on it here. Instead I ask the first parent and each entry of moreParents for getClassMethod under the same key and compare the pointers. If a parent answers with the very same value, the method is inherited. This assumes that inheritance shares the function value rather than copying it, which is probably so but still has to be checked.

Every script class has IsParentOf and IsKidOf among its class methods. Listing them would add two identical lines to each description and would change the output of classes that have nothing of their own to show. I skip them only when the value is a BuildFunctionValue. A class whose script defines its own IsKidOf has a function of another kind there, and that one is worth listing.

The order of the output is instance fields, class members, the existing method sections, then class methods. The class methods go after the call to ClassValue::showing, and they are written from UserClassValue::showing itself. ClassValue::showing probably returns early for a class without methods, so anything placed inside it would be lost for a class that has only class methods. Built-in classes have no class methods according to their interface, so the base class has no need to know about this.

For Counter, under the present lines, the output after the fields is whatever ClassValue::showing prints, and neither total nor create is in it. Under the new lines, assuming the class registered for the integer code is called int, the output gains "  Class member:" followed by "    int total = 0". It also gains "  Class method:" followed by a line for create, which should read "    create( n );". With a second class field label of type 0, the heading becomes "  Class members:" and the second line is just "    label", because memberLine adds neither a type nor a value for a void value.

A few edge cases follow from this. A null entry in either collection is skipped before anything is read from it. An empty line is dropped by file without being counted, so it cannot cause a heading with nothing under it. Because writeSection prints nothing for a count of 0, a class with only the two standard class methods prints the same as today. One existing oddity stays: if the last instance field is skipped, a run of void fields has no closing newline, so the next heading continues that line. Method headings already face this, and correcting it would alter present output, so I leave it.

A test should show a class with one class field and one class method, then with two of each, and compare the headings. It should include a child class that inherits both and lists neither, and a child that overrides an inherited class method and does list it. A class with class methods but no instance methods guards the placement after the base call. Finally, a plain class without class-level members should give the same text as before, which pins down that IsParentOf and IsKidOf stay out of the listing.

@@ -1,6 +1,7 @@
 // The class descriptions that `show class` prints: name and parents,
 // fields, options, and the methods grouped into constructors, functions,
-// operators and destructors.
+// operators and destructors; for a script class also its class fields and
+// class methods.
 #include <cstring>
 
 #include "arrays/collectionvalues.h"
@@ -47,13 +48,21 @@
 
 // The index k is shared: file picks it, and writeSection prints text[k] under a heading chosen by
 // count[k].
+// Indices 0 to 3 are the constructors, functions, operators and destructors; the members and
+// methods of the class itself follow.
+const int CLASS_MEMBERS = 4;
+const int CLASS_METHODS = 5;
+const int SECTION_COUNT = 6;
+
 struct Sections {
-  KivString text[4];  // constructors, functions, operators, destructors
-  int count[4] = {0, 0, 0, 0};
+  KivString text[SECTION_COUNT];
+  int count[SECTION_COUNT] = {};
+  int fixed = -1;  // the section that takes every line, or -1 to sort the lines by name
 };
 
-// Sorts one finished line by the method's name, testing for an operator character first, then the
-// class name, then '~'. An empty line is dropped without being counted.
+// Puts one finished line into the fixed section when there is one. Otherwise sorts it by the
+// method's name, testing for an operator character first, then the class name, then '~'. An empty
+// line is dropped without being counted.
 void file(Sections& sections, KivString const& method, KivString const& className,
           KivString const& line) {
   if (!line.length()) return;
@@ -62,7 +71,9 @@
   KivString entry("    ");
   // The test of `first` is needed because strchr also finds the terminating zero, so an empty name
   // would count as an operator.
-  if (first && std::strchr("+-*/=!^&[<>%|,(", first)) {
+  if (sections.fixed >= 0) {
+    k = sections.fixed;
+  } else if (first && std::strchr("+-*/=!^&[<>%|,(", first)) {
     k = 2;
     entry += "operator";
   } else if (method == className) {
@@ -149,6 +160,72 @@
   out(s.text[k]);
 }
 
+// The text of one field or class field: an int field n holding 3 gives "int n = 3", a void one
+// just "n".
+KivString memberLine(char const* fname, Value* v, ClassValue** table) {
+  KivString line;
+  VType t = v ? v->type : 0;
+  if (v && (v->flags & VF_PRIVATE_METHOD)) line += "private ";
+  if (t == 'E') {
+    line += "property ";
+  } else if (v && t != 0) {
+    // A typed null names the type it waits for.
+    VType want = t == '0' ? v->getType(0) : t;
+    // Falls back to the value's own type name when the class table is null or has no class under
+    // that code.
+    ClassValue* c = want != '0' && table ? table[want] : nullptr;
+    line += c ? c->name : v->Type(0);
+    line += " ";
+  }
+  if (fname && *fname && *fname != ' ') line += fname;
+  // Void fields and typed nulls hold nothing to show after the name.
+  if (v && t != 0 && t != '0') {
+    line += " = ";
+    line += v->asShortString(nullptr);
+  }
+  return line;
+}
+
+// Whether a class method comes from a parent, which then holds the same value under that name.
+bool inheritedClassMethod(UserClassValue const& cls, KivString const& key, Value* m) {
+  if (cls.parent && cls.parent->getClassMethod(key.c_str()) == m) return true;
+  for (UserClassValue* p : cls.moreParents)
+    if (p && p->getClassMethod(key.c_str()) == m) return true;
+  return false;
+}
+
+// Whether a class method is one of the two built-ins that every script class has. A script
+// function that takes the name of one is not.
+bool standardClassMethod(KivString const& key, Value* m) {
+  if (!dynamic_cast<BuildFunctionValue*>(m)) return false;
+  return key == KivString("IsParentOf") || key == KivString("IsKidOf");
+}
+
+void fileClassMembers(Sections& sections, UserClassValue& cls) {
+  if (!cls.classFields) return;
+  sections.fixed = CLASS_MEMBERS;
+  CollectionValues* store = cls.classFields->store;
+  for (int i = 0; i < store->count; ++i) {
+    Value* v = store->getAt(i);
+    KivString fname(store->KeyAt(i));
+    if (!v || !cls.is_self_class_field(fname.c_str(), v)) continue;
+    file(sections, fname, cls.name, memberLine(fname.c_str(), v, cls.table));
+  }
+}
+
+void fileClassMethods(Sections& sections, UserClassValue& cls) {
+  if (!cls.classMethods) return;
+  sections.fixed = CLASS_METHODS;
+  CollectionValues* store = cls.classMethods->store;
+  for (int i = 0; i < store->count; ++i) {
+    Value* method = store->getAt(i);
+    KivString key(store->KeyAt(i));
+    if (!method || standardClassMethod(key, method)) continue;
+    if (inheritedClassMethod(cls, key, method)) continue;
+    describeMethod(sections, method, key, cls.name);
+  }
+}
+
 }  // namespace
 
 void ClassValue::showing(bool header) {
@@ -212,27 +289,9 @@
     Value* v = fieldValue(i);
     char const* fname = fieldName(i);
     if (!is_self_field(fname, v)) continue;
-    KivString line;
     // A missing value counts as void, type 0, which decides the layout below.
     VType t = v ? v->type : 0;
-    if (v && (v->flags & VF_PRIVATE_METHOD)) line += "private ";
-    if (t == 'E') {
-      line += "property ";
-    } else if (v && t != 0) {
-      // A typed null names the type it waits for.
-      VType want = t == '0' ? v->getType(0) : t;
-      // Falls back to the value's own type name when the class table is null or has no class under
-      // that code.
-      ClassValue* c = want != '0' && table ? table[want] : nullptr;
-      line += c ? c->name : v->Type(0);
-      line += " ";
-    }
-    if (fname && *fname && *fname != ' ') line += fname;
-    // Void fields and typed nulls hold nothing to show after the name.
-    if (v && t != 0 && t != '0') {
-      line += " = ";
-      line += v->asShortString(nullptr);
-    }
+    KivString line = memberLine(fname, v, table);
     if (!line.length()) continue;
     // A field with a type ends its own line. Void fields run on, separated by blanks, until the
     // last index ends the line: three of them, a, b and c, give "    a b c ".
@@ -247,7 +306,13 @@
       if (i == n - 1) out("\n");
     }
   }
+  Sections shared;
+  fileClassMembers(shared, *this);
+  fileClassMethods(shared, *this);
+  writeSection(shared, CLASS_MEMBERS, "  Class member:\n", "  Class members:\n");
   // Adds the methods; false because the header is dealt with above, which also leaves out the
   // options block.
   ClassValue::showing(false);
-}
+  // Written here and not by the call above, so that a class without other methods shows them too.
+  writeSection(shared, CLASS_METHODS, "  Class method:\n", "  Class methods:\n");
+}
